A password with accented letters can be refused when it is set on one keyboard or system and typed on another. The same visible text can arrive as one combined character or as a letter plus a combining mark, and the two do not match. Passwords hashed from now on should be accepted in either spelling. Hashes already stored must still accept whatever typed input they accept today.

MakePasswordHash passes the result of utf8Of(password) straight to Argon2id, and the hash branch of PasswordMatches does the same with the typed text. utf8Of is a plain toUtf8(), so it keeps whichever sequence of code points the input method produced. Unicode allows several canonically equivalent sequences for one visible character, and a hash over the raw bytes treats them as different passwords. The user sees identical text and is still refused.

Take "café". With U+00E9 its bytes are 63 61 66 C3 A9, and with a plain e followed by U+0301 they are 63 61 66 65 CC 81. Today, if the first spelling is hashed and the second is typed, crypto_pwhash_str_verify gets different bytes and PasswordMatches returns false. If both sides are brought to normalisation form C first, both spellings give the first byte sequence and the check succeeds. An ASCII password has the same bytes before and after normalisation, so nothing changes for it.

I normalise where the bytes for the hash are made, not in the windows. Both PasswordDatabase and frmChangePwd call MakePasswordHash, and frmLogon calls PasswordMatches, so a rule kept in the windows could easily be applied on one side and missed on the other. I choose form C and not a compatibility form such as KC, because KC would also merge characters that are visibly different, for example a ligature and its separate letters. The normalised QString is one more buffer holding a password, so the helper wipes it with WipeText once the bytes are taken.

Hashes already stored are the delicate part. One made from the decomposed "café" covers the bytes ending in 65 CC 81, and today it accepts that same spelling. If only the normalised bytes were checked, that user would be locked out. PasswordMatches therefore checks the normalised bytes first and, when they fail, checks the bytes exactly as typed. The second check runs only when the two byte arrays differ, because Argon2id is deliberately slow and repeating it on identical bytes could not change the answer. A wrong password that is not in form C does cost two verifications. An older hash of a decomposed password still refuses the composed spelling, as it does now, until the password is set again. The branch for the older forms still receives typed unmodified, which it needs because stored forms depend on those characters.

A test should hash the composed spelling and match the decomposed one, then do the reverse. It should also build a hash directly with libsodium from the decomposed bytes and confirm that typing the decomposed spelling still matches. A last case should confirm that "cafe" without the accent is refused against a hash of "café", so that equivalence does not turn into ignoring accents.

@@ -72,6 +72,16 @@
     return text.toUtf8();
 }
 
+// The bytes a new hash is made from: the password in Unicode normalisation form C, as UTF-8. An
+// accented letter may be typed as one character or as a letter and a combining mark; both
+// spellings give the same bytes here.
+QByteArray normalisedUtf8Of(const QString& password) {
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    QByteArray bytes = utf8Of(composed);
+    WipeText(composed);
+    return bytes;
+}
+
 } // namespace
 
 PasswordBlock EncipherPasswordBlock(const PasswordBlock& block, const PasswordBlock& key) {
@@ -131,7 +141,7 @@
     if (sodium_init() < 0)
         throw RuntimeError(48, QStringLiteral("The security library could not be initialised."),
                            QStringLiteral("modSecurity"));
-    QByteArray plain = utf8Of(password);
+    QByteArray plain = normalisedUtf8Of(password);
     char hash[crypto_pwhash_STRBYTES];
     // Each call draws a new salt, so hashing one password twice gives different strings. A hash
     // can only be checked with crypto_pwhash_str_verify, as PasswordMatches does.
@@ -160,10 +170,21 @@
         // Here a failed initialisation counts as no match instead of throwing.
         if (sodium_init() < 0)
             return false;
-        QByteArray hash = storedForm.toLatin1();
-        QByteArray plain = utf8Of(typed);
-        const bool matches = crypto_pwhash_str_verify(hash.constData(), plain.constData(),
-                                                      quint64(plain.size())) == 0;
+        const QByteArray hash = storedForm.toLatin1();
+        const auto verifies = [&hash](const QByteArray& bytes) {
+            return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                            quint64(bytes.size())) == 0;
+        };
+        QByteArray plain = normalisedUtf8Of(typed);
+        bool matches = verifies(plain);
+        if (!matches) {
+            // A hash stored before passwords were normalised covers the characters as they were
+            // typed. The slow check is repeated only when those bytes differ.
+            QByteArray asTyped = utf8Of(typed);
+            if (asTyped != plain)
+                matches = verifies(asTyped);
+            wipe(asTyped);
+        }
         wipe(plain);
         return matches;
     }
